A control's label should stay beside its control and be readable. Today it is placed at build, on a text change and when geometry attributes are set, so it stays behind when the widget resizes itself. A label to the left of its control, or centred over or under one, can also run past the panel's left edge, where nobody can read it. Labels under a control never wrap. Labels over one can lose the ends of a long word, or their first line at the top edge even where fewer lines would fit. Labels that fit today should keep their place.

The label is a sibling of the body, so nothing in Qt keeps the two together. `placeLabel` does that, and it runs when the body is attached, when the label text changes, and at the end of the geometry cases of `setAttribute`. Any other change of the body's geometry leaves the label where it was. Such changes can happen: Qt adjusts the size of a child widget whose size was never set when the widget is made visible, and a subclass can probably resize its own widget as well.

The second weakness is in the placement itself. It works out a position from the body's rectangle and moves the label there without comparing the result with the edges of the content. The width limit `body.width() + kLabelOverhang` is applied to `LabelPlace::Top` alone. A label on the left therefore takes whatever width its text needs, and its start can get a negative x. A label under a narrow control reaches as far beside it as the text is long.

The wrapping for `Top` has two faults of its own. It resizes the label to the limit even when one word is wider than that, and word wrap does not break words, so the ends of that word are cut off. It also ignores how much height there is above the body. A label wrapped into two or three lines over a control near the top of the panel can start above the content, although the same text in fewer lines would have fitted.

For following the body, the event filter is the natural place, because `watchEvents` already installs it on the body. I react to `QEvent::Move` and `QEvent::Resize` when `watched` is `body_`, and call `placeLabel`. This has to come before the test of `operable_`, `retired_` and `isEnabled()`, since the label of an indicator or of a dimmed control has to follow its body too. The branch falls through, so the events still reach the widget.

The alternative is to have every subclass call `placeLabel` after it resizes something. That function is private, it would be easy to forget, and it would miss the resizes Qt makes itself. The filter needs no new member and no change to the class declaration.

The call in `setAttribute` stays. Qt holds back move and resize events for a widget that is not shown and sends them when it is, so without that call the label of a control on a hidden panel would have an outdated position until the panel is shown. On a visible panel the label is then placed twice for one attribute. That is harmless, because placing gives the same result each time and never changes the body, so it cannot trigger itself.

For the edges I treat left and top differently from right and bottom. The panel scrolls its content, and a scroll area cannot reach negative coordinates, so whatever lies there is lost. Text past the right or bottom may still be reachable. The size of the content may also not be final while controls are being built, so I do not want to place labels by it. Zero is a safe limit at any time.

A label may slide along the side of the body it stands on, but it must not slide over the body. A `Top` or `Bottom` label is therefore corrected in x, and a `Left` or `Right` label in y. The lower limit is the smaller of 0 and the body's own start, so the label of a body that lies partly outside goes no further in than that body does. A label shorter than the body on that axis is never affected, because its centred start is already at or after the body's start.

Take a body at left 80 and top 50, 20 high, with a `Left` label 120 wide. At present x is 80 - 120 - 3 = -43, so the first 43 pixels are off the content. With the change the room is 80 - 3 = 77, and if the longest word fits in that, the label wraps to 77 and starts at x = 0. If it then takes two lines with a total height of 30, y becomes 50 + (20 - 30) / 2 = 45. The text is right-aligned, so it still ends next to its control.

Now take a body 40 wide at left 60 and top 24, with a `Top` label that needs 100 by 15 unwrapped. The limit is 76, so the label wraps today, and with a wrapped height of 30 its y is 24 - 30 - 3 = -9. The first line is cut. The room above the body is 21, and the single line of 15 fits in it. The new code widens the label in steps of 8 until its height fits and stops at the unwrapped width. If no narrower width is low enough, the result is the plain 100-wide label at x = 30 and y = 6.

If even the unwrapped text is higher than the room above the body, widening cannot help. In that case I keep the wrap width as it is, so a control at the very top of a panel does not get a needlessly wide label. Where the wrapped label already fits above the body, the loop ends at once, and the 76 of the present example stays 76.

The longest word is a lower bound for the wrap width at all three places that wrap. It matters most for `Bottom`, which would otherwise begin to clip words that show in full today. For `Left` it means that a word wider than the room still runs past the left edge, because the only other choice is to cover the control. The word widths come from the label's own font metrics, plus its frame and margin, which is close enough to how the label lays out its text.

`Right` labels keep their single line, since I have no reliable limit for them. `wrappedAlignment` therefore has a default that is not reached in practice. Wrapping is still cleared before each measurement, so a label that was wrapped at one position can return to a single line after its control has moved. This matters more now, because the width of a `Left` label depends on where the body is.

Tests should resize a shown body through `widget()` and check the label: for a `Right` label on a body at 10, going from 40 to 60 wide moves its x from 53 to 73. The same check belongs on an indicator and on a dimmed control. Other cases are a `Left` label with too little room, a `Top` label near the top edge, a long word over a narrow body, and a wide `Bottom` label. A label that fits should be pinned at its present coordinates. Font widths differ between machines, so these checks should compare against measured sizes and not fixed pixel counts.

@@ -1,17 +1,22 @@
 /*
  * Keeps the state common to controls in fields and mirrors it onto a widget once build has made
  * one. Visibility, dimming, label and tooltip details set before that are only stored, and
- * attachBody applies them later. Input travels from eventFilter, or from a subclass, through raise
+ * attachBody applies them later. The label lies beside the widget, not in it; placeLabel fits it to
+ * the room there, and eventFilter has it placed anew whenever the widget moves or changes size.
+ * Input travels from eventFilter, or from a subclass, through raise
  * to deliver, which runs the callback, and then to the operator-action observer. operate goes
  * straight to deliver, so an action from code runs the callback without telling the observer.
  * retire closes both paths for good.
  */
 #include "ui/controls/control.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/callback_registry.h"
 #include "ui/panel_style.h"
@@ -23,7 +28,8 @@
 
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch
 constexpr int kLabelGap = 3;
-constexpr int kLabelOverhang = 36; // how far a top label may reach past its control
+constexpr int kLabelOverhang = 36; // how much wider than its control a top or bottom label may be
+constexpr int kLabelWidening = 8;  // step in which a top label is widened to need fewer lines
 
 // Kinds that only show something, such as an LED or a text box, fall to the default. The
 // constructor also applies the indicator flag, so an indicator slide is not operable either.
@@ -45,6 +51,117 @@
     }
 }
 
+// Wrapped text keeps to the body: centred over or under it, and ending next to it on the left.
+Qt::Alignment wrappedAlignment(LabelPlace place)
+{
+    switch (place) {
+    case LabelPlace::Top:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case LabelPlace::Bottom:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case LabelPlace::Left:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Wrapping does not break a word, so a label narrower than this would cut one off.
+int longestWordWidth(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+    int longest = 0;
+    for (const QString &word : words)
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest + 2 * (label.frameWidth() + label.margin());
+}
+
+// The width beyond which a label wraps.
+int widestLabel(const QLabel &label, LabelPlace place, const QRect &body)
+{
+    switch (place) {
+    case LabelPlace::Top:
+    case LabelPlace::Bottom:
+        // A label over or under a narrow control wraps rather than reach far beside it.
+        return std::max(body.width() + kLabelOverhang, longestWordWidth(label));
+    case LabelPlace::Left:
+        // The room between the left edge of the content and the body.
+        return std::max(body.left() - kLabelGap, longestWordWidth(label));
+    default:
+        // To the right there is no firm limit: the content may get its size after its controls.
+        return QWIDGETSIZE_MAX;
+    }
+}
+
+// The width, from narrowest up to the unwrapped one, at which the label is no higher than room. When
+// even the unwrapped text is higher, widening gains nothing and narrowest stands. The label must have
+// word wrap on, since heightForWidth measures it as it is set.
+int widthForRoom(const QLabel &label, int narrowest, const QSize &unwrapped, int room)
+{
+    if (unwrapped.height() > room)
+        return narrowest;
+    int width = narrowest;
+    while (width < unwrapped.width() && label.heightForWidth(width) > room)
+        width += kLabelWidening;
+    return std::min(width, unwrapped.width());
+}
+
+// Gives the label its size for the place, wrapping the text where it is too wide.
+void fitLabel(QLabel *label, LabelPlace place, const QRect &body)
+{
+    // Wrapping left from an earlier placement is cleared first, so that adjustSize measures the
+    // unwrapped text.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const QSize unwrapped = label->size();
+    int width = widestLabel(*label, place, body);
+    if (unwrapped.width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setAlignment(wrappedAlignment(place));
+    // Each further line of a top label moves its start up, at last past the top of the content.
+    if (place == LabelPlace::Top)
+        width = widthForRoom(*label, width, unwrapped, body.top() - kLabelGap);
+    if (width < unwrapped.width()) {
+        label->resize(width, label->heightForWidth(width));
+        return;
+    }
+    // Only the unwrapped text is low enough; the label still has the size of it.
+    label->setWordWrap(false);
+}
+
+// The start, on one axis, of a label centred on the body. Nothing before 0 can be seen or scrolled
+// to, so a label that would start there slides along the body to 0, or to the start of the body
+// when that lies before 0 itself. A label shorter than the body is never moved by this.
+int centredStart(int bodyStart, int bodyLength, int labelLength)
+{
+    const int centred = bodyStart + (bodyLength - labelLength) / 2;
+    return std::max(centred, std::min(0, bodyStart));
+}
+
+// A label slides only along the side it stands on, so that it never covers its control.
+QPoint labelPosition(LabelPlace place, const QRect &body, const QSize &label)
+{
+    const int x = centredStart(body.left(), body.width(), label.width());
+    const int y = centredStart(body.top(), body.height(), label.height());
+    switch (place) {
+    case LabelPlace::Top:
+        return QPoint(x, body.top() - label.height() - kLabelGap);
+    case LabelPlace::Left:
+        return QPoint(body.left() - label.width() - kLabelGap, y);
+    case LabelPlace::Right:
+        // QRect::right() is left + width - 1, so the 1 is added back: a body at 10, 40 wide, has
+        // right() 49 and its label starts at 53.
+        return QPoint(body.right() + 1 + kLabelGap, y);
+    case LabelPlace::Bottom:
+        return QPoint(x, body.bottom() + 1 + kLabelGap);
+    case LabelPlace::None:
+        break;
+    }
+    return body.topLeft();
+}
+
 } // namespace
 
 Control::Control(const ControlDefinition &definition, int panel, int id)
@@ -75,7 +192,8 @@
     showTooltip();
     if (definition_.labelPlace != LabelPlace::None) {
         // The label is a sibling of the body, not its child, so it can lie outside it; visibility,
-        // dimming and position therefore have to be applied to it separately.
+        // dimming and position therefore have to be applied to it separately. This is its first
+        // placing; eventFilter repeats it when the body moves or changes size.
         labelWidget_ = new QLabel(QString::fromStdString(label_), body_->parentWidget());
         styleControlLabel(labelWidget_);
         labelWidget_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,7 +205,8 @@
         showDimming();
 }
 
-// Covers the body and its descendants as they are now; a child added later is not watched.
+// Covers the body and its descendants as they are now; a child added later is not watched. Input is
+// taken from all of them, moves and resizes from the body alone.
 void Control::watchEvents(QWidget *widget)
 {
     widget->installEventFilter(this);
@@ -100,41 +219,12 @@
     if (!labelWidget_ || !body_)
         return;
     const QRect body = body_->geometry();
-    // A label over a narrow control wraps rather than reach far beside it.
-    const int widest = body.width() + kLabelOverhang;
     const LabelPlace place = definition_.labelPlace;
-    // Wrapping left from an earlier placement is cleared first, so that adjustSize measures the
-    // unwrapped text.
-    labelWidget_->setWordWrap(false);
-    labelWidget_->adjustSize();
-    // With a body 40 wide, widest is 76: a label 100 wide is wrapped to 76 and then centred at
-    // left - 18, reaching 18 pixels past each side.
-    if (place == LabelPlace::Top && labelWidget_->width() > widest) {
-        labelWidget_->setWordWrap(true);
-        labelWidget_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        labelWidget_->resize(widest, labelWidget_->heightForWidth(widest));
-    }
-    const QSize size = labelWidget_->size();
-    QPoint at;
-    switch (place) {
-    case LabelPlace::Top:
-        at = QPoint(body.left() + (body.width() - size.width()) / 2, body.top() - size.height() - kLabelGap);
-        break;
-    case LabelPlace::Left:
-        at = QPoint(body.left() - size.width() - kLabelGap, body.top() + (body.height() - size.height()) / 2);
-        break;
-    case LabelPlace::Right:
-        // QRect::right() is left + width - 1, so the 1 is added back: a body at 10, 40 wide, has
-        // right() 49 and its label starts at 53.
-        at = QPoint(body.right() + 1 + kLabelGap, body.top() + (body.height() - size.height()) / 2);
-        break;
-    case LabelPlace::Bottom:
-        at = QPoint(body.left() + (body.width() - size.width()) / 2, body.bottom() + 1 + kLabelGap);
-        break;
-    case LabelPlace::None:
-        return;
-    }
-    labelWidget_->move(at);
+    // With a body 40 wide at left 60 and room enough above it, a top label 100 wide is wrapped to 76
+    // and starts at 42, reaching 18 pixels past each side. At left 10 it would start at -8 and is
+    // put at 0 instead.
+    fitLabel(labelWidget_, place, body);
+    labelWidget_->move(labelPosition(place, body, labelWidget_->size()));
 }
 
 std::string Control::labelText() const
@@ -275,6 +365,8 @@
     default:
         return -1;
     }
+    // eventFilter is not enough here: a widget that is not shown gets its move and resize events
+    // only once it is, and the label would be out of place until then.
     placeLabel();
     return 0;
 }
@@ -391,6 +483,11 @@
 
 bool Control::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before the checks for input, because the label of an indicator or of a dimmed control
+    // follows its body too. geometry() already holds the new values when these events are sent, and
+    // placing the label never changes the body, so this does not call itself.
+    if (watched == body_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeLabel();
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!operable_ || retired_ || !widget || !widget->isEnabled())
         return false;
